In the goods reports test, the catalogue check identifies reports by bare index numbers, and the PDF name for a database report depends on counting the characters of the template's extension. Make both say what they mean, so that the test is readable and survives a longer report list. What is checked must stay the same.

The catalogue test collects the reports that have a period by turning each index into text with QString::number, and then compares the result with "0", "2", "4", "5" and "6". The reader has to map those digits back to reports, and a comment supplies the missing names. The check past the end passes a literal 7 to LapBarangTemplate, although the loop just above it already runs to LapBarangCount. In reportFromTheDatabase, chopped(4) is only right because ".fr3" happens to have four characters, and that also needs a comment.

The TLapBarang enumerators already name the reports, and this test already uses lbKartuStok for the report without SQL. I therefore collect the indices in a QList<int> and compare them with lbInputStok, lbPenyesuaianStok, lbBarangMasuk, lbBarangKeluar and lbKartuStok. Keeping the strings and only explaining them better would leave a conversion that serves no purpose. The enumerators convert to int implicitly, so the expected list needs no casts. For the PDF name, QFileInfo::completeBaseName removes the extension whatever its length is.

The checks keep their strength. The enumerators have the values 0, 2, 4, 5 and 6, so the expected list has the same members in the same order. LapBarangCount is 7, so the last call still asks for the first index past the end and still expects an empty QString. If an eighth report were added and the count raised, the literal 7 would name a valid report and the check would fail misleadingly, whereas the constant moves along with the list. The expected period list would still need a deliberate update if the new report had a period, which is what this test should pin down.

For lbInputStok the template is "LapBarangInputStok.fr3". Both chopped(4) and completeBaseName give "LapBarangInputStok", so the name passed to outFile remains "db_LapBarangInputStok". With a five-character extension such as ".json", chopped(4) would leave "LapBarangInputStok." with a trailing dot, while completeBaseName would still give the clean name.

@@ -130,18 +130,18 @@
     QCOMPARE(LapBarangAlias(), QString("LapBarang"));
     QCOMPARE(LapBarangNames(), QStringList({"Input Stok", "Saldo Awal", "Penyesuaian Stok", "Saldo Stok",
                                              "Barang Masuk", "Barang Keluar", "Kartu Stok"}));
-    QStringList periods;
+    QList<int> periods;
     for (int r = 0; r < LapBarangCount; ++r) {
         QVERIFY2(QFile::exists(reportDir() + QLatin1Char('/') + LapBarangTemplate(r)), qPrintable(LapBarangTemplate(r)));
         if (LapBarangHasPeriod(r))
-            periods << QString::number(r);
+            periods << r;
         // Kartu Stok is the only report with no SQL of its own.
         QCOMPARE(LapBarangSql(r, QDate(2025, 3, 1), QDate(2025, 3, 31)).isEmpty(), r == lbKartuStok);
     }
-    // Reports 1 (Saldo Awal) and 3 (Saldo Stok) have no period.
-    QCOMPARE(periods, QStringList({"0", "2", "4", "5", "6"}));
-    // Index 7 is one past the seven reports and gives an empty template name.
-    QCOMPARE(LapBarangTemplate(7), QString());
+    // Saldo Awal and Saldo Stok have no period.
+    QCOMPARE(periods, QList<int>({lbInputStok, lbPenyesuaianStok, lbBarangMasuk, lbBarangKeluar, lbKartuStok}));
+    // The first index past the last report gives an empty template name.
+    QCOMPARE(LapBarangTemplate(LapBarangCount), QString());
 }
 
 void GoodsReportsTest::rendersWithSampleData_data()
@@ -248,9 +248,10 @@
                       QDate(2025, 3, 1), QDate(2025, 3, 31), "Administrator"});
     const ReportDocument doc = lap.BuildDocument();
     QVERIFY(!lap.UsesDefaultLayout());
-    // chopped(4) drops the last four characters, which is the ".fr3" of a template name, so for
-    // example the file becomes "db_" plus the base name.
-    const QString text = pdfText(doc, outFile(QStringLiteral("db_") + LapBarangTemplate(report).chopped(4)));
+    // The PDF is named "db_" plus the template's name without its extension, which keeps it apart
+    // from the PDF of the template's sample data.
+    const QString name = QStringLiteral("db_") + QFileInfo(LapBarangTemplate(report)).completeBaseName();
+    const QString text = pdfText(doc, outFile(name));
     for (const QString &expected : printed)
         QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("missing ") + expected + QStringLiteral("\n") + text));
     if (LapBarangHasPeriod(report))
